In the screensaver launcher, most failures that end a run are handled in two steps: one statement reports the reason, and the next returns the exit status. That pair is repeated for the missing folder, the game that cannot be started, the game that ends on a signal, the missing display and the unknown switches. The preview function also needs a separate declaration, because it is defined below the code that launches the game. Please simplify both so that the reason and the status stay together and the file reads top to bottom. Messages and exit statuses must stay exactly as they are.

The launcher promises its host two things when it fails: one line on standard error, and an exit status other than 0. In the present code those two things are separate statements. Most failure branches call `Report` with a text and then, on the next line, return `kLauncherFailed` or, for switches the launcher does not know, `kLauncherMisused`.

That pair appears six times. `LaunchGameAsSaver` has it for an empty folder, for a game that `access` says is not executable, for a `child.Start` that returns false, and for a game that ended on a signal. `RunLauncher` has it for a missing display and again in the `default` case of its switch. Five of the six are four-line blocks whose only real content is the condition and the message.

The weakness is one of maintenance, since each branch behaves correctly today. Nothing ties the message to the status, though, so a new branch could report a reason and then fall through, or return a status without saying why. The repeated blocks also make `LaunchGameAsSaver` look more complicated than it is, because its main path is spread out between four near-identical error exits.

I will add a small function, `Failed`, directly after `Report`. It takes the text and a status, passes the text to `Report`, and returns the status. The status defaults to `kLauncherFailed`, because five of the six callers want that value, and the unknown-switches case passes `kLauncherMisused` explicitly. Each failure then becomes a single `return Failed(...)`, which cannot report without also supplying the status.

I considered making `Report` itself return the status, but that is the wrong place. `ShowPicture` also calls `Report`, and it answers with a null pointer, so an exit status would mean nothing there. Keeping `Report` as the plain output function and putting `Failed` on top of it leaves that caller alone. For the same reason, a bare `return kLauncherFailed` is still right after `ShowPicture` fails: that function has already said why, and going through `Failed` would print a second line where the host expects one.

The second awkwardness is the declaration of `ShowSaverPreview` that stands on its own above the launching code. It exists only because the definition comes further down, after `LaunchGameAsSaver`, which probably falls back to the preview when the game is already being played. `ShowSaverPreview` depends on `ShowPicture`, and `ShowPicture` depends on `Report`, `HostPicture` and the embedded preview pixels. Neither of them needs anything from the launching function, so there is no cycle that would justify a forward declaration.

Moving both definitions to where the declaration stands now therefore solves it. The order becomes reporting, then the picture, then the launch, and each function is defined before its first use. I move the two bodies verbatim, including the `kServeMs` wait in the loop, so the preview still ends on a termination request or when `Serve` returns false. Moving only `ShowSaverPreview` would not compile, since it calls `ShowPicture`, so the two have to go together.

One detail needs care: the message for a game that is not executable includes `std::strerror(errno)`. With the new form, that expression is still evaluated while the argument is built, before the body of `Failed` runs. The `fprintf` inside `Report` therefore cannot disturb the `errno` value that the message describes. Passing only a prefix and reading `errno` inside the helper would be more fragile, and it would also be wrong for failures such as the missing display and the unknown switches, which do not come from a system call that has just failed.

Take the single argument `/x` as an example. It matches no known switch, so today the `default` case reports `unknown switches "/x"; allowed: /s, /c, /p N, /l N, /a N, -window-id N, -root (or with two dashes)` and then returns `kLauncherMisused`, which is 2. Under the new lines the same string is built from `Joined(arguments)` and handed to `Failed` together with `kLauncherMisused`. `Report` prints the same line with the same prefix, and the function returns 2 again. This is the case where leaving out the second argument would silently change the result to 1, so it is the one I will check most carefully.

As a second example, suppose the game is killed by SIGSEGV. `WIFEXITED(status)` is false and `WIFSIGNALED(status)` is true, so the present code reports `the game ended on the signal ` followed by the name that `strsignal` gives, and returns `kLauncherFailed`, which is 1. The new line builds the same text and returns 1 through the default status. A game that exits by itself with status 3 never reaches that branch: the line above it returns `WEXITSTATUS(status)`, and I leave that alone because the game has already given its own reason.

All of this stays inside the unnamed namespace and inside `RunLauncher`, so no header has to change. The program's `main` returns whatever `RunLauncher` gives it, which means those return values are the process's exit statuses as a host sees them. That is why I treat the numbers and the texts as fixed, and also why the display check stays where it is, before the picture is shown and before the game is started.

A test should pin down the text and the status together, because the point of the simplification is that they belong together. Running the launcher with `/x` should give status 2 and exactly one line on standard error that contains the quoted switch. Running it with `/s`, with no display named and no host window or video driver chosen, should give status 1 and a line ending in `: the game is not started`. With a display named but no executable `ssr` in the launcher's folder, it should give status 1 and a line that ends with the system's description of the error. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,51 +31,10 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "Corvala Dovra Screensaver: %s\n", text.c_str()); }
 
-int ShowSaverPreview(const platform::TerminationWatch& watch, unsigned long window);
-
-// Starts the game of the launcher's folder in screensaver mode and waits for it; hostWindow: the
-// X window it draws into (0: a window of its own). The launcher's exit status: the game's own when
-// it ended by itself (it said why on standard error), 0 when the host ended the run or the game
-// is being played (see kGameRunsAlready): then a host's window keeps the launcher's picture until
-// the host ends the screensaver.
-int LaunchGameAsSaver(const platform::TerminationWatch& watch, unsigned long hostWindow) {
-    const std::string folder = OwnFolder();
-    if (folder.empty()) {
-        Report("cannot find its own folder (/proc/self/exe): the game is not started");
-        return kLauncherFailed;
-    }
-    setenv(platform::kLauncherVariable, std::to_string(getpid()).c_str(), 1);
-    if (hostWindow != 0) {
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", hostWindow);
-        setenv(windowing::kHostWindowVariable, id, 1);
-    }
-    const std::string game = folder + "/ssr";
-    if (access(game.c_str(), X_OK) != 0) {
-        Report("cannot start the game " + game + ": " + std::strerror(errno));
-        return kLauncherFailed;
-    }
-    platform::ChildProgram child;
-    if (!child.Start(game, {"/screensaver"}, folder)) {
-        Report("cannot start the game " + game);
-        return kLauncherFailed;
-    }
-    // A game the host ended (through the launcher or with it) ended as asked: no failure.
-    if (!child.WaitUntilEndedOrRequested(watch) || watch.IsRequested()) {
-        child.End(kGameEndGraceMs);
-        return 0;
-    }
-    const int status = child.ExitStatus();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == platform::kGameRunsAlready) {
-        if (hostWindow != 0) ShowSaverPreview(watch, hostWindow);
-        return 0;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        Report(std::string("the game ended on the signal ") + strsignal(WTERMSIG(status)));
-        return kLauncherFailed;
-    }
-    return 0;
+// Says why the launcher fails and gives the status it ends with.
+int Failed(const std::string& text, int status = kLauncherFailed) {
+    Report(text);
+    return status;
 }
 
 // The preview picture over the host's window; false (said why) when the window cannot be had.
@@ -95,6 +54,39 @@
     if (!picture) return kLauncherFailed;
     while (!watch.IsRequested() && picture->Serve(kServeMs)) {
     }
+    return 0;
+}
+
+// Starts the game of the launcher's folder in screensaver mode and waits for it; hostWindow: the
+// X window it draws into (0: a window of its own). The launcher's exit status: the game's own when
+// it ended by itself (it said why on standard error), 0 when the host ended the run or the game
+// is being played (see kGameRunsAlready): then a host's window keeps the launcher's picture until
+// the host ends the screensaver.
+int LaunchGameAsSaver(const platform::TerminationWatch& watch, unsigned long hostWindow) {
+    const std::string folder = OwnFolder();
+    if (folder.empty()) return Failed("cannot find its own folder (/proc/self/exe): the game is not started");
+    setenv(platform::kLauncherVariable, std::to_string(getpid()).c_str(), 1);
+    if (hostWindow != 0) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", hostWindow);
+        setenv(windowing::kHostWindowVariable, id, 1);
+    }
+    const std::string game = folder + "/ssr";
+    if (access(game.c_str(), X_OK) != 0) return Failed("cannot start the game " + game + ": " + std::strerror(errno));
+    platform::ChildProgram child;
+    if (!child.Start(game, {"/screensaver"}, folder)) return Failed("cannot start the game " + game);
+    // A game the host ended (through the launcher or with it) ended as asked: no failure.
+    if (!child.WaitUntilEndedOrRequested(watch) || watch.IsRequested()) {
+        child.End(kGameEndGraceMs);
+        return 0;
+    }
+    const int status = child.ExitStatus();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == platform::kGameRunsAlready) {
+        if (hostWindow != 0) ShowSaverPreview(watch, hostWindow);
+        return 0;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return Failed(std::string("the game ended on the signal ") + strsignal(WTERMSIG(status)));
     return 0;
 }
 
@@ -148,10 +140,7 @@
         if (!HostWindowOfRun(command, &window)) return kLauncherFailed;
         // The game would say so too, but only after it was started for nothing.
         const std::string noDisplay = window != 0 ? std::string() : windowing::MissingDisplay();
-        if (!noDisplay.empty()) {
-            Report(noDisplay + ": the game is not started");
-            return kLauncherFailed;
-        }
+        if (!noDisplay.empty()) return Failed(noDisplay + ": the game is not started");
         // The picture stays in the window until the game draws over it.
         if (window != 0 && !ShowPicture(window)) return kLauncherFailed;
         return watch.IsRequested() ? 0 : LaunchGameAsSaver(watch, window);
@@ -163,8 +152,8 @@
         case Action::Password:
             return 0;
         default:
-            Report("unknown switches \"" + Joined(arguments) +
-                   "\"; allowed: /s, /c, /p N, /l N, /a N, -window-id N, -root (or with two dashes)");
-            return kLauncherMisused;
+            return Failed("unknown switches \"" + Joined(arguments) +
+                              "\"; allowed: /s, /c, /p N, /l N, /a N, -window-id N, -root (or with two dashes)",
+                          kLauncherMisused);
     }
 }
